The launcher script that the startProcess tests run does not log its arguments faithfully. It uses echo, so an argument such as "-n" can vanish from the log, and a test would then blame startProcess for losing it. Make the log show options as they were passed. The tests should also pin how the shell treats the arguments: options reach the launcher, blanks and tabs separate words, blanks alone give no argument, and a word that begins with "#" ends the command together with its redirection. The case without arguments should also check that the launcher ran.

The Launcher constructor writes a shell script that loops over "$@" and runs echo "$word" for each argument, with the whole loop redirected into the file "arguments". The comment promises that each argument lands on its own line. That holds for plain words, but echo interprets its own operands. The usual /bin/sh implementations take a first operand of "-n" as the option that suppresses the newline, so echo "-n" writes nothing at all. The log then has no trace of an argument that the launcher did receive.

This matters because startProcess pastes its arguments into a command line without quoting, and osutils.h says that such text may be several words, an option or the end of the command. Options are therefore a normal thing to pass to a launcher. Suppose a test calls startProcess with "-n inst1 -t". Under the present script the log reads "inst1\n-t\n", which looks as if startProcess had dropped the first word. With a faithful script it reads "-n\ninst1\n-t\n". The fault lies in the test helper, so I want to fix it there before I write any expectation about options.

The fix is to use printf with the format '%s\n' and the word as its operand. The word is then data and never an option, because the format comes first. I considered dropping the loop and giving printf all of "$@" at once, since it repeats its format for every operand. With no arguments, however, printf still applies the format once and would write an empty line. The log must stay empty in that case, because the test without arguments compares it with "". So the loop stays and only the command inside it changes. In the C++ literal the backslash has to be doubled, so that the script contains the two characters \n and not a line break inside the quotes.

The test without arguments has a smaller weakness of the same sort. Its comment says that the file exists but is empty, yet the only check after it compares the contents with "". If contentsOf answers an empty string for a missing file, which would have to be checked, that comparison cannot tell an empty log from an absent one. The preceding check for status 0 makes a missed run unlikely, but wasRun() states the claim directly, so I assert it next to the comment.

With a trustworthy log I can pin the word splitting. The present example "a b" has one space, which says nothing about tabs or runs of blanks. The input "a \t b\tc" should log "a\nb\nc\n", because the shell treats any run of blanks and tabs as one separator. The related edge case is an argument string of blanks alone: " \t " is not empty for startProcess, but the shell finds no word in it, so the launcher must run with an empty log, just as it does for "".

The remaining documented case is "#" at the beginning of a word. The command has the form of the launcher path, the arguments and then "> /dev/null 2>&1", so a comment that starts in the arguments swallows the redirection too. For "inst1 #rest" the launcher gets only inst1, and its two echo lines reach the caller's streams. I expect outputDuring to return "to-out\nto-err\n", status 0 and a log of "inst1\n". The order of the two lines is fixed, because the script writes them one after the other and outputDuring sends both descriptors to one file opened for appending.

I leave those two echo lines in the script alone. Their operands are the fixed words to-out and to-err, so echo has nothing to misread in them, and the new output check relies on their exact text.

The new cases use the real launcher instead of FakeSystem, because the behaviour under test belongs to the shell and a recorded command string would not show it. They need neither root nor trace records. The option case is the one that guards the helper itself: if somebody put echo back, its expected first line "-n" would be missing. Nothing in the library has to change, since the header already describes these results.

@@ -33,11 +33,12 @@
 class Launcher {
  public:
   // The script writes each argument on its own line of the file "arguments", which the redirection
-  // creates even with no arguments. It then prints to both streams, so discarded output can be
-  // checked, and runs end.
+  // creates even with no arguments. printf logs a word as it is, while echo would take "-n" for an
+  // option of its own. The script then prints to both streams, so discarded output can be checked,
+  // and runs end.
   explicit Launcher(const std::string& end = "exit 0") {
     program(dir_, "vrarun",
-            "for word in \"$@\"; do echo \"$word\"; done > " + dir_.path("arguments") +
+            "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > " + dir_.path("arguments") +
                 "\necho to-out\necho to-err >&2\n" + end + "\n");
   }
 
@@ -61,6 +62,22 @@
                                            "< startProcess 0"));
 }
 
+TEST(StartProcess, PassesOptionsOnToTheLauncher) {
+  const Launcher launcher;
+
+  EXPECT_EQ(startProcess(launcher.dir(), "-n inst1 -t"), 0);
+
+  EXPECT_EQ(launcher.arguments(), "-n\ninst1\n-t\n");
+}
+
+TEST(StartProcess, SeparatesWordsAtAnyRunOfBlanksAndTabs) {
+  const Launcher launcher;
+
+  EXPECT_EQ(startProcess(launcher.dir(), "a \t b\tc"), 0);
+
+  EXPECT_EQ(launcher.arguments(), "a\nb\nc\n");
+}
+
 TEST(StartProcess, BuildsTheCommandForTheShell) {
   const FakeSystem system;
 
@@ -88,6 +105,16 @@
   EXPECT_EQ(startProcess(launcher.dir(), ""), 0);
 
   // The file exists but is empty, so not even an empty word was passed.
+  EXPECT_TRUE(launcher.wasRun());
+  EXPECT_EQ(launcher.arguments(), "");
+}
+
+TEST(StartProcess, WithBlanksAloneRunsTheLauncherAlone) {
+  const Launcher launcher;
+
+  EXPECT_EQ(startProcess(launcher.dir(), " \t "), 0);
+
+  EXPECT_TRUE(launcher.wasRun());
   EXPECT_EQ(launcher.arguments(), "");
 }
 
@@ -166,6 +193,18 @@
   EXPECT_THAT(records.texts(), ElementsAre(launchMessage(dir, "inst1").substr(2)));
 }
 
+TEST(StartProcess, EndsTheCommandAtAWordThatBeginsWithAHash) {
+  const Launcher launcher;
+  int rc = -1;
+
+  // The shell takes the rest for a comment, the redirection included, so the output comes through.
+  EXPECT_EQ(outputDuring([&] { rc = startProcess(launcher.dir(), "inst1 #rest"); }),
+            "to-out\nto-err\n");
+
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(launcher.arguments(), "inst1\n");
+}
+
 TEST(StartProcess, RefusesEachMetacharacterBeforeAnythingRuns) {
   for (const char character : kMetaCharacters) {
     SCOPED_TRACE(static_cast<int>(character));
